The HTML viewer tests check the documented limits only at a few hand-picked points, and a conversion that writes past its promised buffer can still pass. The tests should fail when the in-place HTML conversion or the document builder writes beyond 6 * length + 256 bytes. They should also cover:
- the closing bracket's reach on both sides of offset 19, including text in front and a later closing tag
- growth over a range of blank and line-break runs
- documents for short texts
- the browser version and UTF-8 build limits

What is already checked must stay checked, and the program itself must not change.

The two helpers that matter most here are `toHtml` and `document`. Both hand a raw `char*` to a function that knows nothing about the size of the memory behind it. The only protection is a size that both sides agree on: 6 * length + 256 bytes, which `toHtml` spells out and `document` gets from `documentSize`. That size is a promise, and I want the tests to prove that it is kept.

At present they cannot prove it. Each helper allocates a `std::vector<char>` of exactly the promised size and returns `buffer.data()` as a string, which reads up to the first zero byte. If a conversion wrote a little too far, the write would land in whatever follows the vector's storage. The string would probably still compare equal, so the test would pass.

The 1000-blank case shows the gap. The input gives a buffer of 6256 bytes. The expected result is 54 bytes of `style`, one space and 999 entities of six bytes, which makes 6049 bytes. The test compares that size and nothing else, so a stray byte written at index 6256 would go unnoticed.

My answer is a small `GuardedBuffer`. It allocates the promised size plus 64 bytes, zero-fills the promised part and leaves the tail filled with a known mark. When the text is read back, it checks that a terminator lies inside the promised part and that the marks are intact. In the example above, a zero written at index 6256 would replace the first mark, and the comparison of the tail would fail with the size in its message.

I considered adding a size comparison after individual calls instead. That only measures the final string, so it misses a conversion that uses space past the end while it works and then finishes with a short result. It would also have to be repeated in each test. With the check inside the two helpers, each existing expectation that goes through them also checks the buffer. A memory checker in the build would find such writes too, but then the test would depend on how it is built.

Reading the text back needs some care as well. If the terminator is missing, building a string from a bare pointer runs on past the allocation. `text()` therefore searches for the zero only within the promised size and builds the string from that range. A missing terminator then becomes an ordinary test failure. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros are not.

The two mark constants sit at namespace scope rather than inside the struct as static members. The vector constructor takes its fill value by reference, and a static const member used that way needs a separate definition before C++17. I do not know which language version the build selects, so I avoid the question. The file also calls `std::copy` without including `<algorithm>`. The new code needs `std::fill_n` and `std::find` from the same header, so I include it directly.

The closing-tag rule is the next limit. The header says that the '>' must be at offset 2 to 19 from the '<' of the "</". I build a tag for each offset from 2 to 40 and expect a match exactly when the offset is at most 19. For offset 19 the tag holds 17 filler characters and counts. For offset 20 it holds 18 and does not.

Two variations belong in the same loop. Text in front of the tag must not shift the limit, because the offset is counted from the '<' and not from the start of the text. A tag that is out of reach must not hide a proper `</b>` behind it either, since the header asks only that the text has such a tag somewhere. An implementation that gave up after the first "</" would fail there from offset 20 on.

For growth, a run of n blanks should keep one space and give n - 1 entities, and a run of n breaks should give n - 1 `<br>` tags, with a lone break left alone. I check both for n from 1 to 64 with complete expected strings. With n = 3, `"a   b"` must become `style` followed by `a &nbsp;&nbsp;b`. With n = 1, the text `"a b"` has three bytes, its buffer has 274, and the result takes 57. A small `repeat` helper keeps these expectations readable.

Short documents need their own test, because long and short texts strain the buffer differently. For a long text the factor of six dominates, while for a short one the fixed 256 bytes have to hold the mark, the style block, the head and the closing tag. I therefore run 1 to 32 blanks between two letters, with and without the UTF-8 declaration. I also run 1 to 32 three-byte characters in a text that is already HTML, with the declaration on. The placement of the mark before the style follows what the document tests already expect for plain text.

The system rules are plain thresholds, so ranges suit them better than single values. Versions 1 to 10 are refused on platform 2 below 5 and allowed on platform 1 throughout. That range contains the four browser pairs checked today, so the loop can take their place without losing one. The present comment about "these cases" would no longer fit, so it goes with them.

For UTF-8, builds 1990 to 2005 straddle the limit of 1998 on platform 1. The present lines try a value with high bits set only for build 1997, where the answer is false. A function that returned false for any value with high bits would pass that check. With the range, `0x040A0000 | 1998` must give true, which closes that gap. Platform 2 must declare UTF-8 across the range, and I keep the separate check for build 1381 because it lies outside.

Each failure message carries the offset, run length, version or build of the failing step, since a loop without it would be hard to diagnose. All the new expectations rest on the header comments and on results that the tests already fix. I leave out an empty document and the exact distance at which an '&' stops counting as an entity, because neither is stated clearly enough to pin down here.

@@ -2,11 +2,13 @@
  * Checks the text helpers behind an HTML viewer: spotting a closing tag, turning plain text into
  * HTML and back, and wrapping a text into the document the browser loads. toHtml and toPlain adapt
  * the in-place conversion and the allocating conversion to std::string. document sizes its buffer
- * with documentSize before buildDocument fills it. Expected strings are built from the style block
- * that plain text gains in front.
+ * with documentSize before buildDocument fills it. toHtml and document write into a GuardedBuffer,
+ * so each of their calls also checks that the promised size is kept. Expected strings are built
+ * from the style block that plain text gains in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,40 @@
 namespace {
 
 const std::string style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+const size_t guardLength = 64;
+const char guardByte = '\x5A';
+
+// A zero-filled buffer of the promised size with marked bytes behind it. A conversion that writes
+// past the size changes a mark and fails the test, where a plain buffer could let it pass.
+struct GuardedBuffer {
+  size_t size;
+  std::vector<char> bytes;
+
+  explicit GuardedBuffer(size_t promisedSize)
+      : size(promisedSize), bytes(promisedSize + guardLength, guardByte) {
+    std::fill_n(bytes.begin(), size, '\0');
+  }
+
+  // The text in the buffer. It must end within the promised size and leave the marks alone.
+  std::string text() const {
+    const auto limit = bytes.begin() + size;
+    const auto end = std::find(bytes.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(limit, bytes.end()), std::string(guardLength, guardByte))
+        << "written past " << size << " bytes";
+    return std::string(bytes.begin(), end);
+  }
+};
 
 std::string toHtml(const std::string& text) {
   // plainTextToHtml grows the text in place, so the buffer must hold the result. Six bytes per
   // input byte covers a blank turned into &nbsp;, and the zero fill keeps the copied text
   // terminated.
-  std::vector<char> buffer(6 * text.size() + 256);
-  std::copy(text.begin(), text.end(), buffer.begin());
-  plainTextToHtml(buffer.data());
-  return buffer.data();
+  GuardedBuffer buffer(6 * text.size() + 256);
+  std::copy(text.begin(), text.end(), buffer.bytes.begin());
+  plainTextToHtml(buffer.bytes.data());
+  return buffer.text();
 }
 
 std::string toPlain(const std::string& text) {
@@ -33,6 +60,12 @@
   char* plain = htmlToPlainText(text.c_str());
   std::string result = plain;
   memFree(plain);
+  return result;
+}
+
+std::string repeat(const std::string& piece, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += piece;
   return result;
 }
 
@@ -56,6 +89,17 @@
   for (const Case& c : cases) EXPECT_EQ(hasClosingTag(c.text), c.html) << c.text;
 }
 
+TEST(HtmlText, ClosingTagReachIsCountedFromItsOwnStart) {
+  for (size_t offset = 2; offset <= 40; ++offset) {
+    const std::string tag = "</" + std::string(offset - 2, 'x') + ">";
+    EXPECT_EQ(hasClosingTag(tag.c_str()), offset <= 19) << offset;
+    // Text in front does not move the limit.
+    EXPECT_EQ(hasClosingTag(("some text " + tag).c_str()), offset <= 19) << offset;
+    // A tag out of reach does not hide a good one behind it.
+    EXPECT_TRUE(hasClosingTag((tag + "</b>").c_str())) << offset;
+  }
+}
+
 TEST(HtmlText, PlainToHtmlTurnsBlankLinesAndBlankRuns) {
   EXPECT_EQ(toHtml("one\r\ntwo"), style + "one\r\ntwo");
   // Each blank line becomes one <br>: two breaks in a row give one <br> and three give two, while
@@ -73,6 +117,17 @@
   // 1000 blanks give one space plus 999 six-byte entities, the largest growth per byte that
   // toHtml's buffer must hold.
   EXPECT_EQ(html.size(), style.size() + 1 + 999 * 6);
+}
+
+TEST(HtmlText, PlainToHtmlGrowsWithTheLengthOfARun) {
+  for (size_t n = 1; n <= 64; ++n) {
+    EXPECT_EQ(toHtml("a" + std::string(n, ' ') + "b"),
+              style + "a " + repeat("&nbsp;", n - 1) + "b")
+        << n << " blanks";
+    // n breaks enclose n - 1 blank lines; a lone break encloses none and stays.
+    const std::string shown = n == 1 ? "\r\n" : repeat("<br>", n - 1);
+    EXPECT_EQ(toHtml("a" + repeat("\r\n", n) + "b"), style + "a" + shown + "b") << n << " breaks";
+  }
 }
 
 TEST(HtmlText, HtmlToPlainRendersBreaksAndDropsMarkup) {
@@ -106,9 +161,9 @@
 
 // The document the browser loads; on the host the ANSI code page is UTF-8 already.
 std::string document(const std::string& text, bool declareUtf8) {
-  std::vector<char> buffer(documentSize(text.size()), 0);
-  buildDocument(buffer.data(), text.c_str(), declareUtf8);
-  return buffer.data();
+  GuardedBuffer buffer(documentSize(text.size()));
+  buildDocument(buffer.bytes.data(), text.c_str(), declareUtf8);
+  return buffer.text();
 }
 
 const std::string utf8Head =
@@ -141,6 +196,21 @@
   EXPECT_EQ(got, "\xEF\xBB\xBF" + style + utf8Head.substr(3) + "one &nbsp;two</html>");
 }
 
+TEST(HtmlDocument, ShortTextsFitTheFixedPartOfTheirBuffer) {
+  // The shorter the text, the more the mark, the style, the head and the closing tag depend on
+  // the fixed 256 bytes of documentSize.
+  const std::string mark = utf8Head.substr(0, 3);
+  const std::string head = utf8Head.substr(3);
+  for (size_t n = 1; n <= 32; ++n) {
+    const std::string plain = "a" + std::string(n, ' ') + "b";
+    const std::string shown = "a " + repeat("&nbsp;", n - 1) + "b";
+    EXPECT_EQ(document(plain, false), style + "<html>" + shown + "</html>") << n << " blanks";
+    EXPECT_EQ(document(plain, true), mark + style + head + shown + "</html>") << n << " blanks";
+    const std::string html = repeat("\xE4\xB8\xAD", n) + "</b>";
+    EXPECT_EQ(document(html, true), utf8Head + html + "</html>") << n << " characters";
+  }
+}
+
 TEST(HtmlDocument, WorstCasePlainTextFitsItsBuffer) {
   std::string blanks(300, ' ');
   std::string got = document(blanks + "\xE4\xB8\xAD", true);
@@ -152,14 +222,17 @@
 
 TEST(HtmlDocument, SystemRules) {
   // Platform ids: 1 the non-NT family, 2 NT.
-  EXPECT_FALSE(browserAllowed(2, 4));
-  EXPECT_FALSE(browserAllowed(2, 1));
-  // Among these cases, platform 2 allows the browser from 5 on, while 1 and 4 are refused.
-  EXPECT_TRUE(browserAllowed(2, 5));
-  EXPECT_TRUE(browserAllowed(1, 4));
-  EXPECT_FALSE(declaresUtf8(1, 1997));
-  EXPECT_TRUE(declaresUtf8(1, 1998));
-  EXPECT_FALSE(declaresUtf8(1, 0x040A0000 | 1997));  // only the low 16 bits are the build
+  for (uint32 major = 1; major <= 10; ++major) {
+    // NT allows the browser from version 5 on, the other family in any version.
+    EXPECT_EQ(browserAllowed(2, major), major >= 5) << major;
+    EXPECT_TRUE(browserAllowed(1, major)) << major;
+  }
+  for (uint32 build = 1990; build <= 2005; ++build) {
+    EXPECT_EQ(declaresUtf8(1, build), build >= 1998) << build;
+    // Only the low 16 bits are the build, on both sides of the limit.
+    EXPECT_EQ(declaresUtf8(1, 0x040A0000 | build), build >= 1998) << build;
+    EXPECT_TRUE(declaresUtf8(2, build)) << build;
+  }
   EXPECT_TRUE(declaresUtf8(2, 1381));
 }
 
